The Help cue test checks what reaches the sound device for only one way of closing the window, the OK button, and for only one opening per game. Players also leave Help with Esc or the close box, and they open it more than once. A loop that goes on after Esc, a missing click, or a second opening that picks the loop up in the middle would pass unnoticed. Hold closing by Esc, closing by the close box and a second opening to the same device checks as OK, and also check that nothing sounds before the loop's first sample.

The present test builds one CGameDlg on DefaultSoundOutput, opens Help once, lets 3500 ms pass and clicks the button named control_name::kOk. It then compares the bytes the disk driver wrote with the samples of cue 245, the loop, and cue 244, the click. Those comparisons are good, but they are locked inside a single test body whose closing action is fixed. No other way out of Help is held to them.

That matters because Esc and the close box do not take the button's route. CHelpDlg documents that both go through reject and must close the window as OK does, with no flag set and nothing launched. The cue ids describe 244 as the cue of a closing box, whichever way it closes. The code that plays the click is probably in the Help command, after the dialog's event loop returns. If someone made that depend on the dialog's result, OK would still sound right while Esc left the loop running.

A second gap is in where the comparison starts. Find returns the first place where the whole loop occurs, and the test never looks at what lies before that place. A loop that begins in the middle and only later comes round to its first sample is therefore accepted, provided the late start stays inside the ten percent tolerance. This is most likely to go wrong on a second opening, when the sound module has already played the loop once, and the present test opens Help only once.

I want the body to become a shared check that takes the closing action as a parameter, so that each way of closing gets all the existing expectations and not a reduced copy of them. Copying the test would repeat the byte arithmetic and let the copies drift apart. One long test that tries every way in turn would hide the later ones after the first fatal failure. A fixture that owns the game window, with one short test per case, avoids both problems and lets the existing test keep its suite and test name.

The fixture has to preserve one ordering: g_bSound is set to true before the window is constructed. A plain SetUp would run after the member is built, so I set the switch inside the member's initializer, in the same comma form that GameDlgTest uses to reset its fake. SetUp then only shows the window. For Esc I send a real key with QTest::keyClick, and for the close box I call close on the dialog, because both then reach reject through Qt's own handling. Calling reject directly would skip the part a player actually uses.

Take a Help command that plays no click after Esc. The present test passes, because it never presses Esc. With the shared check, Find for the click returns output.size(), and the assertion fails with "no click after the loop". For the close box the same fault gives the same failure under its own test name, so the report says which route is broken.

Now take a second opening that resumes the loop 200 ms before its end, and suppose the loop lasts 3 s, which is 576000 bytes at 48 frames per millisecond and 4 bytes per frame. The window is open for 672000 bytes, and the first 38400 of them are the loop's tail. The run measured from start is then about 633600 bytes, which is more than the loop and more than the 604800 bytes the ten percent tolerance asks for. The old expectations would accept it even if Help were opened twice. Requiring silence from the beginning of the output up to start rejects it, because those 38400 bytes hold sound.

The check can run twice in one game because it takes the size of the output file as before on each call, so the second run looks only at bytes written after that point. The first run has by then found its click, and it expects silence after it, so the new silence check should not trip over leftovers. The second run makes sense only if the first one reached its end, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. I am relying on the device staying open between cues. The present test already needs that, since it finds the loop and the click in one file.

The price is time: each opening lasts 3500 ms, and the new cases add four openings, so about 14 s. I keep that interval for all of them, because the restart of the loop and the ten percent tolerance depend on staying open longer than the loop lasts. No existing expectation is dropped or loosened, and every case also checks that the game stays visible, that nothing was launched and that the sound stays on.

@@ -1,7 +1,9 @@
 // The Help command's cues on a real device: SDL's disk driver writes what the game plays.
+#include <QTest>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -32,11 +34,26 @@
 };
 testing::Environment* const g_diskAudio = testing::AddGlobalTestEnvironment(new DiskAudio);
 
-TEST(HelpCueTest, TheLoopPlaysWhileHelpIsOpenAndTheClickStopsItAtOnceWhenItCloses)
+// The ways a player closes Help without asking for a launch.
+void PressOk(CHelpDlg& help) { HelpButton(help, control_name::kOk)->click(); }
+void PressEsc(CHelpDlg& help) { QTest::keyClick(&help, Qt::Key_Escape); }
+void UseCloseBox(CHelpDlg& help) { help.close(); }
+
+// The game window shown, its sound on and sent to the device.
+class HelpCueTest : public testing::Test {
+protected:
+    void SetUp() override { game.show(); }
+
+    // Opens Help, closes it with closeHelp and checks what that wrote to the device: the loop
+    // from its first sample until Help closed, then the click, and silence around them. Looks
+    // only at what is written from the call on, so a test may call it again.
+    void CheckHelpCues(const std::function<void(CHelpDlg&)>& closeHelp);
+
+    CGameDlg game{(g_bSound = true, DefaultSoundOutput()), RecordLaunch};
+};
+
+void HelpCueTest::CheckHelpCues(const std::function<void(CHelpDlg&)>& closeHelp)
 {
-    g_bSound = true;
-    CGameDlg game(DefaultSoundOutput(), RecordLaunch);
-    game.show();
     const auto loop = DeviceSamples(245);
     const auto click = DeviceSamples(244);
     ASSERT_FALSE(loop.empty());
@@ -48,7 +65,7 @@
     RunHelp(game, [&](CHelpDlg& help) {
         wasOpen = help.isVisible();
         support::LetIntervalPass(kOpen);
-        HelpButton(help, control_name::kOk)->click();
+        closeHelp(help);
     });
     ASSERT_TRUE(wasOpen);
     EXPECT_TRUE(game.isVisible());
@@ -58,6 +75,7 @@
 
     const std::size_t start = Find(output, loop);
     ASSERT_LT(start, output.size()) << "the loop never reached the device";
+    EXPECT_TRUE(Silent(output, 0, start)) << "something sounded before the loop's first sample";
     const std::size_t clickAt = Find(output, click, start);
     ASSERT_LT(clickAt, output.size()) << "no click after the loop";
     std::size_t end = start;
@@ -71,4 +89,25 @@
     EXPECT_TRUE(Silent(output, clickAt + click.size(), output.size()));
 }
 
+TEST_F(HelpCueTest, TheLoopPlaysWhileHelpIsOpenAndTheClickStopsItAtOnceWhenItCloses)
+{
+    CheckHelpCues(PressOk);
+}
+
+TEST_F(HelpCueTest, EscStopsTheLoopWithTheClickAsOkDoes)
+{
+    CheckHelpCues(PressEsc);
+}
+
+TEST_F(HelpCueTest, TheCloseBoxStopsTheLoopWithTheClickAsOkDoes)
+{
+    CheckHelpCues(UseCloseBox);
+}
+
+TEST_F(HelpCueTest, HelpOpenedAgainPlaysTheLoopFromItsFirstSample)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckHelpCues(PressOk));
+    CheckHelpCues(PressOk);
+}
+
 }  // namespace
